When runaway recursion exhausts the stack of the large-stack runtime thread, the fatal report says only "access violation", the same words as for a stray pointer. Whoever reads it cannot tell the two apart, although the remedies differ completely. The report for an exhausted stack on that thread should also mention a stack overflow, including when the function that runs out has a frame of several pages. Keep the words "access violation" and the error number as they are, so that anything matching on them still works. Faults elsewhere should be reported as they are today.

`fatal_signal` starts from `RUNTIME_ACCESS_VIOLATION` and the message "access violation", and only SIGFPE and SIGILL change that pair. A SIGSEGV therefore produces the same message whatever address faulted. The handler already has the one fact that separates the cases, because it passes `info->si_addr` on to `fatal_exit`. What it lacks is knowledge of where the runtime thread's stack ends, so it cannot recognise a fault in the guard area as an exhausted stack.

The natural place to learn the stack's limits is `thread_main`, which runs on the thread in question and already does its per-thread signal setup there. `pthread_getattr_np` gives the attributes of the running thread, and `pthread_attr_getstack` extracts the lowest stack address from them. I do this before `body` runs and store the result as a plain pair of addresses. The handler then needs only two comparisons, whereas querying the thread from inside a signal handler would mean calling functions that are not async-signal-safe. Estimating the limit from the address of a local variable and the requested size would be simpler, but it ignores the part of the stack that the thread library uses for itself.

C libraries disagree about where the guard lies. Older glibc versions count it as the lowest part of the reported stack, while newer ones place it below the reported address. I cover both layouts by taking one guard size on each side of the lowest address. In the newer layout the upper half of that range is ordinary readable and writable stack, so normal accesses there do not fault and cannot be misreported.

The guard's size matters too. `start_thread` sets only the stack size, so the thread gets the default guard, which is normally one page. A function with a frame of several pages can move the stack pointer past that page and touch memory beyond it first, and then the address says nothing about the stack. I therefore request a guard of 64 KB and use the same constant for the range. That is small next to the stacks this thread is meant to have, and the request joins the existing `&&` chain, so a refusal counts as a failed start like any other. A single frame larger than 64 KB can still jump over the guard, but a much larger guard would cost address space that a capped process may need.

Suppose the lowest stack address is 0x7f0000010000. The range then runs from 0x7f0000000000 up to, but not including, 0x7f0000020000. If recursion faults at 0x7f000000fff8, the present handler passes number 1 and "access violation"; the new one passes number 1 and "access violation (stack overflow)". A write through a null pointer has address 0, which lies outside the range, so both versions pass number 1 and plain "access violation".

I extend the message instead of replacing it, and I keep the number, because scripts or tests may probably match on either. The new branch also requires SIGSEGV, so a SIGBUS keeps its present message, and SIGFPE and SIGILL are decided by the earlier branches. The runtime's own errors reach `fatal_exit` directly with their own message, so they are unaffected.

The range starts as two zeros, which no address satisfies, so a fault before the thread has started is reported as it is now. The same holds if the attributes cannot be read, since failing to improve a message is no reason to stop the program. Once `body` returns, I clear the range, because the system may later reuse those addresses for another mapping and a fault there would have nothing to do with this stack.

A test should run a child process that recurses without end through `run_on_large_stack`, and check for status 1 and the longer message. A second child should recurse with a frame of about 16 KB, touching each frame so that the compiler keeps it, because that case depends on the wider guard. A third should write through a null pointer on the same thread and get the message without the addition.

@@ -28,17 +28,32 @@
 constexpr int RUNTIME_DIVIDE_BY_ZERO = 13;
 constexpr int RUNTIME_ILLEGAL_INSTRUCTION = 1;
 
+// The guard at the end of the runtime thread's stack. A frame of several
+// pages would step over the usual single page and fault somewhere else.
+constexpr size_t STACK_GUARD_BYTES = 64 * 1024;
+
+// The addresses where a fault means that the runtime thread's stack is
+// exhausted; empty while that thread does not run or its stack is unknown.
+struct address_range {
+    uintptr_t begin;
+    uintptr_t end;
+};
+address_range stack_guard{0, 0};
+
 void fatal_signal(int signal, siginfo_t* info, void*) {
     int number = RUNTIME_ACCESS_VIOLATION;
     const char* message = "access violation";
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (signal == SIGFPE) {
         number = RUNTIME_DIVIDE_BY_ZERO;
         message = "integer divide by zero";
     } else if (signal == SIGILL) {
         number = RUNTIME_ILLEGAL_INSTRUCTION;
         message = "illegal instruction";
+    } else if (signal == SIGSEGV && address >= stack_guard.begin && address < stack_guard.end) {
+        message = "access violation (stack overflow)";
     }
-    fatal_exit(number, message, reinterpret_cast<uintptr_t>(info->si_addr));
+    fatal_exit(number, message, address);
 }
 
 void install_fatal_handlers() {
@@ -74,10 +89,27 @@
     int status;
 };
 
+// Notes where the calling thread's stack ends. Some C libraries count the
+// guard as the lowest part of the stack, others place it below: the range
+// covers both, as ordinary stack does not fault.
+void find_stack_guard() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* lowest = nullptr;
+    size_t bytes = 0;
+    if (pthread_attr_getstack(&attr, &lowest, &bytes) == 0) {
+        const auto base = reinterpret_cast<uintptr_t>(lowest);
+        stack_guard = {base - STACK_GUARD_BYTES, base + STACK_GUARD_BYTES};
+    }
+    pthread_attr_destroy(&attr);
+}
+
 void* thread_main(void* p) {
     auto* job = static_cast<thread_job*>(p);
+    find_stack_guard();
     install_fatal_handlers();  // the alternate stack is per thread
     job->status = job->body();
+    stack_guard = {0, 0};  // the addresses may soon belong to something else
     return nullptr;
 }
 
@@ -106,6 +138,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     bool started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+                   pthread_attr_setguardsize(&attr, STACK_GUARD_BYTES) == 0 &&
                    pthread_create(&thread, &attr, thread_main, &job) == 0;
     pthread_attr_destroy(&attr);
     return started;
